The StampedCache tests give each answer the same weight, so they cannot tell whether the cache makes room by weight or by counting answers. They also never exercise `offer` or `forget`, through which an answer passes between the cache and another holder.

Please cover heavy answers: one that needs the room of several, one that finds too little idle room, and one heavier than the whole cache, whether its place is new or already kept. Cover offered and forgotten answers too. Mistakes here would lose answers that walks still need, or miscount memory. The existing checks stay as they are.

The tests describe how the cache makes room, but the fixture hides half of that question. Its constructor passes a lambda that ignores its argument and returns `perAnswer`, which is 1000. The comment above the fixture says so openly: each answer weighs the same, so the bound is a count of answers. That makes the cases easy to read, but weight and count then always move together.

A cache that counted answers and ignored their weight could therefore behave the same in these tests. So could one that dropped a single old answer for each new one, without asking whether that was enough. Real answers are probably listings of folders and contents of files, whose sizes differ widely, so eviction has to work for unequal weights as well.

The second gap is the hand-over. I know from the cache's interface that `offer` takes an answer held elsewhere unless the place already has one, and that `forget` lets an answer go because another holder keeps it now. Both change what is kept and what it weighs, so they belong with the rules this test describes. A wrong weight after `forget` would be hard to notice in use, because the cache would simply keep less than it could.

For the weights I want the smallest change to the fixture. The value type is `int`, and the ordinary cases store values such as 11, 12 or ten times the place number, none of them negative. So I can let a negative value mean a heavy answer: -3 takes the room of three ordinary ones. Every nonnegative value still weighs `perAnswer`, so the existing cases keep their arithmetic.

The alternative is to pass a weight function to each `Fixture`, or to make the value a struct with its own weight. The first would repeat a lambda in several cases, and the second would touch all the existing comparisons with `std::optional<int>`. A static `weightOf` beside the constructor keeps the convention in one place, and the comment on the fixture can point to it.

The slot needs care. The cache adds `Cache::slotWeight` to what the weight function returns, once for each answer. If -3 simply returned 3000, the answer would weigh 3000 plus one slot, which is less than three ordinary answers with their three slots. So `weightOf` multiplies `perAnswer + Cache::slotWeight` by the count and subtracts one `slotWeight`. With its own slot added back, the heavy answer weighs exactly as much as three.

Take a cache for ten answers, filled with places 0 to 9 and left alone for 11 minutes, which is longer than the fixture's protection time of ten minutes. Then place 100 comes in with the value -3. With the present lambda it weighs 1000, so it displaces place 0 alone and ten answers remain. With the new weights it has to displace places 0, 1 and 2, which leaves eight answers at the same total weight as before.

That case should pin down the number dropped, the number kept, the unchanged weight, and exactly which places survive. The loop over all ten numbers compares `holds(number)` with `number >= 3`. It therefore fails if too few answers go, if too many go, or if the wrong ones go.

The next case is a heavy answer that finds some idle room but not enough. After 11 minutes I ask for places 2 to 9 again, so only 0 and 1 are idle, and then keep -3 for place 100. Two free places are not enough for three. The new answer has to be turned away, and the eight answers still asked for have to stay.

I deliberately assert nothing about places 0 and 1 there. The cache probably drops idle answers one at a time until it meets a protected one, so those two are probably gone although the newcomer is not kept. That is harmless, since nobody asks for them, but it is a side effect and not a promise. A test that demanded it would stand in the way of a cache that checks first.

An answer heavier than the whole cache is different, because no amount of eviction helps. With a bound of three answers and the value -4, the right result is one answer turned away, none dropped, and places 0 to 2 still held. I let 11 minutes pass first, so that all three answers are idle. Otherwise their protection alone would save them, and the case would prove nothing about the size check.

The same oversized answer can also arrive for a place that is already kept. The case about a changed place ends with place 1 kept under stamp 9, so it is a natural spot to continue with stamp 10 and the value -4. The new answer cannot be kept, but the old one describes a state that is gone and has to go too. I check `keptCount()` before calling `find`, because `find` with another stamp removes an answer itself and would mask a leftover.

For `offer`, two cases are enough. In the first, place 1 is kept under stamp 8 with the value 11 and then offered under stamp 7 with the value 10. The kept answer must survive, while an offer for the empty place 2 is taken. In the second, a full cache of three turns an offer away while its answers are fresh, and accepts the same offer after 11 minutes by dropping place 0. An offered answer thus gets no privilege over one read anew.

For `forget`, I fill a cache of three, let place 1 go, and also forget place 100, which was never kept. Two answers must remain, and the weight must fall by exactly `perAnswer + Cache::slotWeight`. The `dropped` count should stay at 0, because that answer was handed on and not pushed out. Offering place 1 back then has to fit without turning anything away and bring the weight back to full. The comment at the top of the test should mention heavy and handed-over answers as well, since it summarises the rules these cases check.

@@ -1,7 +1,9 @@
 // How the cache of stamped answers makes room. Walks ask for the same places in the same order every
 // scan: once they ask for more than the cache holds, it keeps what it holds rather than trading each
 // answer for the next one and losing all of them. Answers nobody asks for any more give way, the least
-// recently used first, and go after the retention time whatever else happens.
+// recently used first, and go after the retention time whatever else happens. A heavy answer takes the
+// room of as many light ones as it needs, and one handed over by another holder makes room as one read
+// anew does.
 
 #include "adapters/StampedCache.h"
 
@@ -17,14 +19,20 @@
 
 using Cache = StampedCache<int, int>;
 
-// Each answer weighs the same, so the bound is a count of answers.
+// Each answer weighs the same unless its value is negative (see weightOf), so the bound is a count of
+// ordinary answers.
 struct Fixture {
     static constexpr qsizetype perAnswer = 1000;
     FakeClock clock;
     Cache cache;
 
     explicit Fixture(int answers)
-        : cache(limits(answers), [](const int&) { return perAnswer; }, clock) {}
+        : cache(limits(answers), weightOf, clock) {}
+
+    // A negative value is a heavy answer: -3 takes the room of three ordinary ones, their slots included.
+    static qsizetype weightOf(const int& value) {
+        return value < 0 ? -value * (perAnswer + Cache::slotWeight) - Cache::slotWeight : perAnswer;
+    }
 
     static Cache::Limits limits(int answers) {
         Cache::Limits limits;
@@ -116,6 +124,48 @@
         QCOMPARE(fixture.cache.counts().turnedAway, quint64(1000));
     }
 
+    // An answer as heavy as three pushes out the three least recently used, and no more.
+    void aHeavyAnswerTakesTheRoomOfSeveral() {
+        Fixture fixture(10);
+        QCOMPARE(fixture.walk(0, 10), 10);
+        const qsizetype full = fixture.cache.keptWeight();
+        fixture.clock.advance(11min);
+        fixture.cache.keep(Fixture::place(100), 7, Fixture::longAgo, -3);
+        QCOMPARE(fixture.cache.find(Fixture::place(100), 7), std::optional<int>(-3));
+        QCOMPARE(fixture.cache.counts().dropped, quint64(3));
+        QCOMPARE(fixture.cache.keptCount(), qsizetype(8));
+        QCOMPARE(fixture.cache.keptWeight(), full);
+        for (int number = 0; number < 10; ++number)
+            QCOMPARE(fixture.holds(number), number >= 3);
+    }
+
+    // Two answers nobody asks for are not room enough for one as heavy as three: the others stay.
+    void aHeavyAnswerDoesNotPushOutAnswersAskedForRecently() {
+        Fixture fixture(10);
+        QCOMPARE(fixture.walk(0, 10), 10);
+        fixture.clock.advance(11min);
+        for (int number = 2; number < 10; ++number)
+            QVERIFY(fixture.holds(number));
+        fixture.cache.keep(Fixture::place(100), 7, Fixture::longAgo, -3);
+        QCOMPARE(fixture.cache.find(Fixture::place(100), 7), std::nullopt);
+        QCOMPARE(fixture.cache.counts().turnedAway, quint64(1));
+        for (int number = 2; number < 10; ++number)
+            QVERIFY(fixture.holds(number));
+    }
+
+    // No room made would be enough, so none is made, even of answers unused for long.
+    void anAnswerHeavierThanTheWholeCachePushesNothingOut() {
+        Fixture fixture(3);
+        QCOMPARE(fixture.walk(0, 3), 3);
+        fixture.clock.advance(11min);
+        fixture.cache.keep(Fixture::place(100), 7, Fixture::longAgo, -4);
+        QCOMPARE(fixture.cache.find(Fixture::place(100), 7), std::nullopt);
+        QCOMPARE(fixture.cache.counts().turnedAway, quint64(1));
+        QCOMPARE(fixture.cache.counts().dropped, quint64(0));
+        for (int number = 0; number < 3; ++number)
+            QVERIFY(fixture.holds(number));
+    }
+
     void answersUnusedForTheRetentionTimeGo() {
         Fixture fixture(10);
         QCOMPARE(fixture.walk(0, 4), 4);
@@ -128,6 +178,49 @@
         QVERIFY(fixture.holds(0));
         QCOMPARE(fixture.cache.keptWeight(), Fixture::perAnswer + Cache::slotWeight);
         QCOMPARE(fixture.cache.counts().dropped, quint64(3));
+    }
+
+    // What another holder hands over fills a gap, but the cache's own answer is as new or newer.
+    void anOfferedAnswerDoesNotReplaceTheOneKept() {
+        Fixture fixture(10);
+        fixture.cache.keep(Fixture::place(1), 8, Fixture::longAgo, 11);
+        fixture.cache.offer(Fixture::place(1), 7, 10);
+        fixture.cache.offer(Fixture::place(2), 7, 20);
+        QCOMPARE(fixture.cache.keptCount(), qsizetype(2));
+        QCOMPARE(fixture.cache.find(Fixture::place(1), 8), std::optional<int>(11));
+        QVERIFY(fixture.holds(2));
+    }
+
+    void anOfferedAnswerMakesRoomAsANewOneDoes() {
+        Fixture fixture(3);
+        QCOMPARE(fixture.walk(0, 3), 3);
+        fixture.cache.offer(Fixture::place(100), 7, 1000);
+        QVERIFY(!fixture.holds(100));
+        QCOMPARE(fixture.cache.counts().turnedAway, quint64(1));
+        fixture.clock.advance(11min);
+        fixture.cache.offer(Fixture::place(100), 7, 1000);
+        QVERIFY(fixture.holds(100));
+        QVERIFY(!fixture.holds(0));
+        QVERIFY(fixture.holds(1) && fixture.holds(2));
+        QCOMPARE(fixture.cache.counts().dropped, quint64(1));
+    }
+
+    // An answer let go of takes its weight with it, and there is room for it when it comes back.
+    void aForgottenAnswerLeavesItsRoom() {
+        Fixture fixture(3);
+        QCOMPARE(fixture.walk(0, 3), 3);
+        const qsizetype full = fixture.cache.keptWeight();
+        fixture.cache.forget(Fixture::place(1));
+        // Never kept: nothing to let go of.
+        fixture.cache.forget(Fixture::place(100));
+        QCOMPARE(fixture.cache.keptCount(), qsizetype(2));
+        QCOMPARE(fixture.cache.keptWeight(), full - (Fixture::perAnswer + Cache::slotWeight));
+        QVERIFY(!fixture.holds(1));
+        QCOMPARE(fixture.cache.counts().dropped, quint64(0));
+        fixture.cache.offer(Fixture::place(1), 7, 10);
+        QVERIFY(fixture.holds(0) && fixture.holds(1) && fixture.holds(2));
+        QCOMPARE(fixture.cache.keptWeight(), full);
+        QCOMPARE(fixture.cache.counts().turnedAway, quint64(0));
     }
 
     // A place whose stamp moved is read again: its old answer goes, with its weight, and the new one is
@@ -145,6 +238,12 @@
         QCOMPARE(fixture.cache.find(Fixture::place(1), 9), std::optional<int>(12));
         QCOMPARE(fixture.cache.keptWeight(), full);
         QVERIFY(fixture.holds(0) && fixture.holds(2));
+        // Grown heavier than the whole cache, the new answer is turned away; the old one goes all the same.
+        fixture.cache.keep(Fixture::place(1), 10, Fixture::longAgo, -4);
+        QCOMPARE(fixture.cache.keptCount(), qsizetype(2));
+        QCOMPARE(fixture.cache.find(Fixture::place(1), 10), std::nullopt);
+        QCOMPARE(fixture.cache.counts().turnedAway, quint64(1));
+        QVERIFY(fixture.holds(0) && fixture.holds(2));
     }
 
     void theSamePlaceReadForAnotherAspectIsAnotherAnswer() {
